The address conduit's run tests convert one well-formed card into a fresh record and name that record in a buffer that is large enough. Damaged and sparse data is not pinned down, although a mistake there could overwrite a good server card or lose a field that only the handheld holds. Please cover handheld records that are cut short or lack a terminator, replaced records that are live, deleted or truncated, a card with no items in a category the handheld does not have yet, and a record name too long for its buffer. Existing checks stay.

The fixture `AddressConduitRun` builds a run from the conduit's own definition, which makes it the right place to check what the record class does through the engine's interface. At present it is used for the easy case. `convertGW2HH` gets `nullptr` as the existing record, the card has a last name, its category "Business" is already in the list, and `getRecIdStr` writes "Address Book record: Mori" into a 30-byte buffer, where it fits.

The contract of the conversions is wider than that. As I know the program, `addressToServer` answers false and leaves the target unchanged when the handheld data is shorter than its 9-byte header or has a text without a terminator. `addressFromServer` ignores a deleted previous record but fails on a live one under 9 bytes. `CPalmAddressRecord` is declared to behave as these two functions do, so the promises should hold through the virtual calls as well.

I want the checks at this level, not on the plain functions, because the virtual methods gather the inputs from the data sources. A record class that forgot to pass the previous record on, or that touched the target card before it knew the data was whole, would still satisfy tests of the plain functions. The fixture already has real data sources, so nothing new has to be simulated.

For damaged records the important half is "unchanged", not just "false". A fresh card that stays empty would prove little, so I first fill the target from a whole record and then run the broken ones against the same card. The three inputs are 8 bytes, which is one short of the header; exactly 9 bytes whose flags announce both names although no text follows; and 14 bytes with the text "Other" and no terminator. After each one the card must still hold one item, "Last", and the category "Business".

The replaced record deserves its own case, because it carries what the server does not map. The session has fetched no settings, so the address map is empty and a city belongs to the handheld alone. Take a live previous record with flags 0x203, the names "Old" and "", and the city "Osaka", which is 20 bytes. Converting a card whose last name is "Last" must give 21 bytes: the same header, "Last", an empty first name and "Osaka".

With the present lines that input never occurs, since the existing record is always `nullptr` there, and the result is the header with flags 3 and the two names only. If the conversion dropped "Osaka", the present checks would still pass. With the new test the byte comparison fails at the flags and again at the missing city, so the loss shows up directly.

The same previous record marked `PALMREC_DELETED` must then count as none, which gives the 15-byte record with names only. An 8-byte previous record must make the conversion fail while it is live and must be ignored once it is deleted. Testing both states of the truncated record matters, because a length check placed before the deleted check would reject a card for the sake of data that nobody wants to keep. I do not look at the output buffer after the failure, since its contents are undefined then.

A card without any item is legal input as well. Both names are always written, so the record must be the 9-byte header with flags 3 followed by two empty texts, 11 bytes in all. I combine this with the category "Travel", which the fixture does not define, so the conversion has to add it. I compare `m_CatIndex` with what `indexOf` answers and do not fix a position, because which entry is free is the list's business. Converting back must give no items and the category "Travel", since empty texts yield nothing.

For the record name I use a text that cannot fit: "Address Book record: " is 21 characters and the last name adds 27 more, while the length passed is 30. The exact cut point is a detail I leave open. What I check is that the result is shorter than 30 characters, begins with the 21-character prefix and ends with "...". The array itself is 40 bytes filled with 'x', so the byte at index 30 also shows whether anything was written past the length given.

These cases all need the same few steps, so the fixture gets small helpers. `readRecord` makes a `NEWREC_SCRATCH` record from bytes, with its flags cleared and category index 1. The kind matters: records to be written share one buffer in the set, so a previous record of that kind would be overwritten by the very conversion under test. `bytesOf` and `newTarget` take over two expressions that the present test spells out inline, and that test now uses them too.

The check that `gw` is not null moves from the present test into `SetUp`. Every test of the fixture that converts a record uses the server source, and a fatal failure in `SetUp` keeps the test body from running, so no test can dereference a null source. The check itself is not weakened. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and now names that type once more in an alias.

Records are given back with `releaseRecord`, as the present test does. In the loop over broken records I release the record straight after its conversion, before the fatal check on the item count, so a failure there does not skip the release. No program code changes. If one of these cases fails, the conversion departs from its declared behaviour, and the conversion is then what needs mending, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -53,6 +54,27 @@
     std::strcpy(business.m_Name, "Business");
   }
 
+  void SetUp() override { ASSERT_NE(gw, nullptr); }
+
+  // A live record of category 1 as read from the handheld, with a buffer of
+  // its own: the records to be written share one.
+  CPalmRecord* readRecord(const std::string& bytes) {
+    auto* record = static_cast<CPalmRecord*>(records.newRecord(NEWREC_SCRATCH));
+    record->setRawData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    record->m_Flags = 0;
+    record->m_CatIndex = 1;
+    return record;
+  }
+
+  static std::string bytesOf(const CPalmRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.dataSize());
+  }
+
+  using TargetCard = std::unique_ptr<CGWRecord, void (*)(CGWRecord*)>;
+  TargetCard newTarget() {
+    return TargetCard(gw->createRecord(), [](CGWRecord* r) { delete r; });
+  }
+
   CPalmCategoryList categories;
   CPalmRecordSet records;
   SyncTimeStore times;
@@ -62,7 +84,6 @@
 };
 
 TEST_F(AddressConduitRun, PlacedRecordsConvertBothWays) {
-  ASSERT_NE(gw, nullptr);
   CHHRecord* written = records.newRecord(1);
   EXPECT_EQ(written->getSize(), g_ConduitDef.recordSize);
 
@@ -78,7 +99,7 @@
   ASSERT_TRUE(written->convertGW2HH(&hh, gw.get(), nullptr, &card));
   auto* palm = static_cast<CPalmRecord*>(written);
   // Nothing but the names is mapped without the server's settings.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(palm->data()), palm->dataSize()),
+  EXPECT_EQ(bytesOf(*palm),
             "\x00\x04\x32\x10\x00\x00\x00\x03\x00"s
             "Mori\0\0"s);
   EXPECT_EQ(palm->m_CatIndex, 1);
@@ -86,7 +107,7 @@
   char id[30];
   EXPECT_STREQ(written->getRecIdStr(id, sizeof id), "Address Book record: Mori");
 
-  std::unique_ptr<CGWRecord, void (*)(CGWRecord*)> target(gw->createRecord(), [](CGWRecord* r) { delete r; });
+  TargetCard target = newTarget();
   code = 99;
   EXPECT_TRUE(written->acceptForGW(&hh, gw.get(), nullptr, &code));
   EXPECT_EQ(code, 0u);
@@ -103,6 +124,88 @@
   records.releaseRecord(written);
 }
 
+TEST_F(AddressConduitRun, BrokenRecordLeavesTheCardAsItWas) {
+  TargetCard target = newTarget();
+  CPalmRecord* whole = readRecord("\x00\x04\x32\x10\x00\x00\x00\x03\x00Last\0\0"s);
+  EXPECT_TRUE(whole->convertHH2GW(&hh, gw.get(), nullptr, target.get()));
+  records.releaseRecord(whole);
+
+  const auto* card = static_cast<CGWAddressConstRec*>(target.get());
+  const std::string broken[] = {
+      "\x00\x04\x32\x10\x00\x00\x00\x03"s,           // one byte short of the header
+      "\x00\x04\x32\x10\x00\x00\x00\x03\x00"s,       // both names flagged, no text
+      "\x00\x04\x32\x10\x00\x00\x00\x01\x00Other"s,  // a text without terminator
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    CPalmRecord* record = readRecord(bytes);
+    EXPECT_FALSE(record->convertHH2GW(&hh, gw.get(), nullptr, target.get()));
+    records.releaseRecord(record);
+    const __ADDRESS_ITEM_VALUE* v = nullptr;
+    ASSERT_EQ(card->getItemValues(&v), 1);
+    EXPECT_STREQ(v[0].pszValue, "Last");
+    EXPECT_STREQ(card->getCategory(), "Business");
+  }
+}
+
+TEST_F(AddressConduitRun, ReplacedRecordCountsOnlyWhileLive) {
+  __ADDRESS_ITEM last{kAddrLastNameItem, nullptr, 1, 0, 0};
+  char lastText[] = "Last", category[] = "Business";
+  __ADDRESS_ITEM_VALUE values[] = {{&last, lastText}};
+  __ADDRESS_DATA data{5, 0, 1, category, 1, values};
+  CGWAddressConstRec card(&data);
+  const std::string namesOnly = "\x00\x04\x32\x10\x00\x00\x00\x03\x00Last\0\0"s;
+  auto* written = static_cast<CPalmRecord*>(records.newRecord(NEWREC_TO_WRITE));
+
+  // The city is not mapped: only the replaced record has it.
+  CPalmRecord* previous = readRecord("\x00\x04\x32\x10\x00\x00\x02\x03\x00Old\0\0Osaka\0"s);
+  EXPECT_TRUE(written->convertGW2HH(&hh, gw.get(), previous, &card));
+  EXPECT_EQ(bytesOf(*written), "\x00\x04\x32\x10\x00\x00\x02\x03\x00Last\0\0Osaka\0"s);
+  previous->m_Flags = PALMREC_DELETED;
+  EXPECT_TRUE(written->convertGW2HH(&hh, gw.get(), previous, &card));
+  EXPECT_EQ(bytesOf(*written), namesOnly);
+  records.releaseRecord(previous);
+
+  // One byte short of the header.
+  CPalmRecord* cut = readRecord("\x00\x04\x32\x10\x00\x00\x02\x03"s);
+  EXPECT_FALSE(written->convertGW2HH(&hh, gw.get(), cut, &card));
+  cut->m_Flags = PALMREC_DELETED;
+  EXPECT_TRUE(written->convertGW2HH(&hh, gw.get(), cut, &card));
+  EXPECT_EQ(bytesOf(*written), namesOnly);
+  records.releaseRecord(cut);
+  records.releaseRecord(written);
+}
+
+TEST_F(AddressConduitRun, EmptyCardOfANewCategoryConvertsBothWays) {
+  char category[] = "Travel";
+  __ADDRESS_DATA data{6, 0, 1, category, 0, nullptr};
+  CGWAddressConstRec card(&data);
+  auto* written = static_cast<CPalmRecord*>(records.newRecord(NEWREC_TO_WRITE));
+  EXPECT_TRUE(written->convertGW2HH(&hh, gw.get(), nullptr, &card));
+  EXPECT_EQ(bytesOf(*written), "\x00\x04\x32\x10\x00\x00\x00\x03\x00\x00\x00"s);
+  EXPECT_NE(categories.indexOf("Travel"), -1);
+  EXPECT_EQ(written->m_CatIndex, categories.indexOf("Travel"));
+
+  TargetCard target = newTarget();
+  EXPECT_TRUE(written->convertHH2GW(&hh, gw.get(), nullptr, target.get()));
+  const __ADDRESS_ITEM_VALUE* v = nullptr;
+  EXPECT_EQ(static_cast<CGWAddressConstRec*>(target.get())->getItemValues(&v), 0);
+  EXPECT_STREQ(target->getCategory(), "Travel");
+  records.releaseRecord(written);
+}
+
+TEST_F(AddressConduitRun, LongRecordNameIsCutToTheLengthGiven) {
+  CPalmRecord* record = readRecord("\x00\x04\x32\x10\x00\x00\x00\x01\x00LastNameLongerThanTheBuffer\0"s);
+  char id[40];
+  std::memset(id, 'x', sizeof id);
+  const std::string text = record->getRecIdStr(id, 30);
+  EXPECT_LT(text.size(), 30u);
+  EXPECT_EQ(text.substr(0, 21), "Address Book record: ");
+  EXPECT_EQ(text.rfind("..."), text.size() - 3);
+  EXPECT_EQ(id[30], 'x');
+  records.releaseRecord(record);
+}
+
 // ---- Resource libraries ----
 
 struct Strings {
